When the patch layout is rejected, the error says only that patches are too close to the edges, or that an array is empty. It does not give the axis, the centres, the box or the micrograph size. Write those figures to standard error before either failure, so a user can tell which parameter to correct. Exception types and texts must stay as they are.

check_edges has two ways to fail, and neither explains itself. If coords is empty, it throws a ValueError about a zero-size array and a reduction operation, which mentions neither patches nor the micrograph. If a centre breaks the edge rule, it throws AssertionError(kEdgeMessage), a constant text. At that moment the function holds the centres, h, nx and ny, which are the values a user needs, and it discards them.

The obvious fix would be to put the figures into the exception text, but I leave both texts alone. The header documents AssertionError(kEdgeMessage) as the contract, and these errors map onto Python exceptions of the same name, so callers may well compare the message. PatchCtfParams also has a write_stdout callback, but that carries the regular output of the 2D fits, and an extra line there would change what callers receive. Standard error avoids both problems. I build each line as one string and write it with a single insertion, which makes interleaving with other output less likely.

The existing condition combines both axes: lo is the minimum over x and y together, so it cannot say which axis is at fault. I therefore leave the condition untouched and, only once it has failed, call report_edge_axis for x and then for y. It computes that column's own minimum and maximum and returns silently if they satisfy the same strict bounds, above h and below side - h. Because the joint condition is the combination of these per-axis bounds, a failure always produces at least one line. The line also gives the smallest workable side, 2 * h + 2, since an integer strictly between h and side - h exists only from that size on. The helper reads coords.at(0, axis) without a check of its own, which is safe because the empty case has already thrown.

Take h = 500, a 700 by 700 micrograph, and centres whose x and y values are 501 and 199. Today the caller gets only kEdgeMessage. With the change, standard error first shows that the x centres from 199 to 501 must be above 500 and below 200, that the micrograph has 700 pixels along x, and that the box needs at least 1002; a matching line follows for y. With nx = 1001, ny = 4096, x centres from 500 to 501 and y centres from 501 to 3595, only x is reported, because 3595 is below 3596. For empty coords, the line gives both sides and h and points to patch_overlap, which is probably the usual cause: an integer overlap large enough makes the floored patch count zero.

A test should capture standard error and pin down three things: one line naming x when only x is too short, one line for each axis when both are, and the single line for an empty grid. It should also check that the exception types and texts are unchanged, and that an accepted layout writes nothing from this check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -53,18 +54,46 @@
   return coords;
 }
 
-// Every centre must lie more than half a box (h) from each edge.
+// Writes a line to std::cerr when the centres along `axis` (0 = x, 1 = y)
+// break the edge rule on a micrograph of `side` pixels along that axis.
+static void report_edge_axis(const NdArray<std::int64_t>& coords, std::int64_t axis,
+                             std::int64_t h, std::int64_t side) {
+  std::int64_t lo = coords.at(0, axis), hi = lo;
+  for (std::int64_t p = 1; p < coords.shape[0]; ++p) {
+    lo = std::min(lo, coords.at(p, axis));
+    hi = std::max(hi, coords.at(p, axis));
+  }
+  if (lo > h && hi < side - h) return;
+  const std::string name = axis == 0 ? "x" : "y";
+  // An integer centre fits between h and side - h only from 2 * h + 2 pixels on.
+  std::cerr << "patch grid: " + name + " centres from " + std::to_string(lo) + " to " +
+                   std::to_string(hi) + " must be above " + std::to_string(h) + " and below " +
+                   std::to_string(side - h) + "; the micrograph has " + std::to_string(side) +
+                   " pixels along " + name + ", this patch box needs at least " +
+                   std::to_string(2 * h + 2) + "\n";
+}
+
+// Every centre must lie more than half a box (h) from each edge. The error
+// texts are fixed, so the figures behind a failure go to std::cerr.
 static void check_edges(const NdArray<std::int64_t>& coords, std::int64_t h, std::int64_t nx,
                         std::int64_t ny) {
-  if (coords.size() == 0)
+  if (coords.size() == 0) {
+    std::cerr << "patch grid: no patch centres on a micrograph of " + std::to_string(nx) + " by " +
+                     std::to_string(ny) + " pixels (x by y) with half a patch box of " +
+                     std::to_string(h) + " pixels; check patch_overlap\n";
     throw ValueError("zero-size array to reduction operation minimum which has no identity");
+  }
   const std::int64_t lo = *std::min_element(coords.data.begin(), coords.data.end());
   std::int64_t max_x = std::numeric_limits<std::int64_t>::min(), max_y = max_x;
   for (std::int64_t p = 0; p < coords.shape[0]; ++p) {
     max_x = std::max(max_x, coords.at(p, 0));
     max_y = std::max(max_y, coords.at(p, 1));
   }
-  if (!(lo > h) || !(max_x < nx - h) || !(max_y < ny - h)) throw AssertionError(kEdgeMessage);
+  if (!(lo > h) || !(max_x < nx - h) || !(max_y < ny - h)) {
+    report_edge_axis(coords, 0, h, nx);
+    report_edge_axis(coords, 1, h, ny);
+    throw AssertionError(kEdgeMessage);
+  }
 }
 
 PatchGrid setup_patch_grid(std::int64_t ny, std::int64_t nx, const PatchCtfParams& p) {
